The settings menu accepts a session that holds no data module and goes on as if it had one, which is undefined behaviour and likely ends in a crash. Opening it for such a session should fail at once, with an error whose text names the cause.

The constructor initialises `m_veri` with `*oturum.veriModulu` and never looks at the pointer. `Oturum` defaults that pointer to `nullptr`, so a session that was not filled in compiles and gets this far. Dereferencing it is undefined behaviour. In practice the reference probably just binds to address zero, the menu appears normal, and the program dies later, when a settings window first reads the store. By then nothing points back to the incomplete session.

I want the constructor to throw instead. `Komut::calistir` is the program's entry for commands, and it turns any exception into an error box showing the exception's text, so an exception with a meaningful sentence is the form of error the program already handles. Checking in each click handler would repeat the test and still let a useless menu open. An assertion would tell the user nothing. I use `std::runtime_error` from the standard library, and I keep its text in plain ASCII, because `what()` carries no encoding and I have not checked how the error box converts it.

The check has to run inside the initialiser list, since a reference member cannot be bound later. A small function in an unnamed namespace does that. When it throws, the `QWidget` base is destroyed and the `new` expression in the caller releases the memory, so no half-built menu stays under the dashboard. It still has to be checked that the dashboard tile opens the menu through `Komut::calistir`, because Qt does not carry exceptions through its event dispatch.

With a default `Oturum{}`, the present line dereferences a null pointer. The new one throws with "AYARLAR: oturumda veri deposu yok." With a session whose `veriModulu` points to a live module, both bind `m_veri` to that same object. A test should pin down that the first case throws `std::runtime_error` and leaves the dashboard enabled and without a child menu.

@@ -15,10 +15,26 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <stdexcept>
+
+namespace {
+
+// The data module of the session the menu is opened for. A session without one is refused here,
+// before the menu is built and the dashboard locked. Komut::calistir shows the text to the user; it
+// is plain ASCII because what() carries no encoding.
+VeriModulu &oturumunVeriModulu(const Oturum &oturum)
+{
+    if (!oturum.veriModulu)
+        throw std::runtime_error("AYARLAR: oturumda veri deposu yok.");
+    return *oturum.veriModulu;
+}
+
+} // namespace
+
 TFormANAAYAR::TFormANAAYAR(const Oturum &oturum, QWidget *dashboard)
     : QWidget(dashboard, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_oturum(oturum)
-    , m_veri(*oturum.veriModulu)
+    , m_veri(oturumunVeriModulu(oturum))
 {
     setObjectName(QStringLiteral("FormANAAYAR"));
     setWindowTitle(QStringLiteral("AYARLAR"));
